The tests for `asdf` refuse the first attribute set, the cursor move and the write, but not the background's attribute set or the buffer query. They also don't check which colours an ended frame leaves current, or whether the next frame still draws properly. Since `asdf` swallows its errors, a mistake there would go unnoticed. Please cover a refusal at each buffer query, attribute set, cursor move and write of a whole frame, the current attribute after each way a frame can end, recovery on the following frame, and standard output redirected away from the console.

The table test drives one frame per sample and compares the number of draws, the successful attribute sets, the writes and the position with expected values. A sample may carry a fault, and the loop hands it over as `memory::fail(*c.fault)`. The later arguments of `memory::fail` have defaults, so the call refused is always the first one of that kind. For `op::set_attribute` the first call is the foreground's, so the table has no way to describe a frame whose foreground is accepted and whose background is refused.

The second gap is the state left on the console. A frame that ends early has already changed the current attribute if its foreground was accepted. The table counts successful sets but never looks at the resulting word. A set that succeeds with the wrong half replaced would pass the table as long as the count is right. `memory::attribute()` gives the current word directly, so the expectation can sit next to the others.

The third gap is what happens afterwards. `asdf` returns normally whatever happens, and the saver calls it again and again with the same `run_state`. A refusal is therefore only harmless if the following frame draws normally. The samples each start from `fresh()` and a new state, so none of them runs a second frame after a fault.

For the table I add two fields to `sample`: the expected attribute word and the number of the call to refuse. The number goes last with a default of 1, so the existing fault rows keep their meaning and only the new background row has to state it. A separate test for the background refusal would repeat all the comparisons that the loop already makes, so extending the row is cheaper and keeps the endings side by side.

The words follow from the reset value 0x07 and the colours in the rows. The foreground is the low digit and the background the high digit. With foreground 3 and background 4, a frame that gets past both sets leaves 0x43. One that stops at the background leaves 0x03, because the high digit is still the reset's 0. One that stops at the foreground leaves 0x07 untouched.

Take the background refusal as an example. With the present lines, a fault on `op::set_attribute` ends the frame at 3 draws with no successful set, whatever I write in the row. With the call number 2, the foreground set goes through and the background set is refused. The frame ends at 4 draws, the journal counts two calls, one comes off for the refused call, and the expected count is 1 with the word at 0x03. The existing subtraction therefore needs no change.

The other new row refuses the buffer query. The console layer replaces one half of the attribute and keeps the other, so it asks for the current word first, and `set_foreground` raises an error when that query fails. The frame then stops at 3 draws without even asking for an attribute set. Because the fault is not `op::set_attribute`, nothing is subtracted, and the expected count of 0 is the plain count.

I also compare the size of `memory::stdout_bytes()` with the expected writes. The journal count says that a write was asked for, while the stream says that a byte arrived. For the complete frame and the moved corner both are 1. For the refused write the call is counted, but no byte should have reached the stream, and that is worth pinning down separately.

For recovery I prefer a sweep over hand-written call numbers. The number of buffer queries in a frame depends on how the console layer is built, and writing it down here would tie this test to that detail. So a whole frame runs first and the test counts its calls of one kind, leaving out any made during start-up. Then each of those calls is refused in turn on a fresh console. An assertion that the count is above zero keeps the sweep from passing without testing anything.

In each round the refused frame aims 'A' at cell 10,5 and must leave that cell a space in 0x07, with nothing on the stream. The second frame, on the same state, puts 'B' at 20,7 with foreground 13 and background 1. Its cell must read 0x1E, since position 13 has console colour number 14. The stream must hold exactly "B", which also shows that the refused character does not turn up late.

Redirected output is a case of its own, because there every screen-buffer operation fails while bytes can still reach the stream. A frame that ignored the refusals would put stray characters into the redirected file. Three frames in a row should each stop after 3 draws and leave the stream empty. Once the console is back, the next frame should write its character, which confirms that the long run of refusals leaves nothing behind in the state.

Both new tests run several frames on one state, so I want a small helper that supplies the scripted values and restarts `next` at 0. The script is a `std::span`, which does not own its values. A temporary vector passed to the helper lives until the call returns, so the helper clears the script afterwards instead of leaving a dangling view. `next` keeps its value after the frame, so a test can still read how many draws were taken. The program itself needs no change for any of this; the expectations follow from the behaviour that the console layer declares.

@@ -29,6 +29,15 @@
 };
 
 outcome frame_outcome() { return {memory::count(op::set_attribute), memory::count(op::write_stdout)}; }
+
+// One frame from `values`. The script is only a view, so it is taken away again before the values go;
+// gen.next still tells afterwards how many draws the frame took.
+void run_frame(run_state& state, const std::vector<float>& values) {
+    state.gen.script = values;
+    state.gen.next = 0;
+    asdf(state);
+    state.gen.script = {};
+}
 
 void fresh() {
     memory::reset(80, 25, 0x07);
@@ -48,23 +57,27 @@
         std::size_t attributes_set;
         std::size_t writes;
         int x, y;
+        std::uint16_t word;  // the current attribute afterwards; 0x07 before the frame
+        unsigned nth{1};     // which call of `fault` is refused
     };
     // Column 80 or row 25 alone makes the cursor move fail, with both colours already set. The
     // corner 80,25 is changed to 78,22 before the move, so that frame does write.
     const std::vector<sample> samples{
-        {"complete", frame_values(10, 5, 3, 4, 65), {}, 5, 2, 1, 10, 5},
-        {"foreground 15", frame_values(10, 5, 15, 4, 65), {}, 3, 0, 0, 10, 5},
-        {"background 15", frame_values(10, 5, 3, 15, 65), {}, 4, 1, 0, 10, 5},
-        {"column 80", frame_values(80, 5, 3, 4, 65), {}, 5, 2, 0, 80, 5},
-        {"row 25", frame_values(5, 25, 3, 4, 65), {}, 5, 2, 0, 5, 25},
-        {"corner 80,25", frame_values(80, 25, 3, 4, 65), {}, 5, 2, 1, 78, 22},
-        {"set_foreground refused", frame_values(10, 5, 3, 4, 65), op::set_attribute, 3, 0, 0, 10, 5},
-        {"goto_xy refused", frame_values(10, 5, 3, 4, 65), op::set_position, 5, 2, 0, 10, 5},
-        {"write refused", frame_values(10, 5, 3, 4, 65), op::write_stdout, 5, 2, 0, 10, 5},
+        {"complete", frame_values(10, 5, 3, 4, 65), {}, 5, 2, 1, 10, 5, 0x43},
+        {"foreground 15", frame_values(10, 5, 15, 4, 65), {}, 3, 0, 0, 10, 5, 0x07},
+        {"background 15", frame_values(10, 5, 3, 15, 65), {}, 4, 1, 0, 10, 5, 0x03},
+        {"column 80", frame_values(80, 5, 3, 4, 65), {}, 5, 2, 0, 80, 5, 0x43},
+        {"row 25", frame_values(5, 25, 3, 4, 65), {}, 5, 2, 0, 5, 25, 0x43},
+        {"corner 80,25", frame_values(80, 25, 3, 4, 65), {}, 5, 2, 1, 78, 22, 0x43},
+        {"buffer query refused", frame_values(10, 5, 3, 4, 65), op::query_buffer, 3, 0, 0, 10, 5, 0x07},
+        {"set_foreground refused", frame_values(10, 5, 3, 4, 65), op::set_attribute, 3, 0, 0, 10, 5, 0x07},
+        {"set_background refused", frame_values(10, 5, 3, 4, 65), op::set_attribute, 4, 1, 0, 10, 5, 0x03, 2},
+        {"goto_xy refused", frame_values(10, 5, 3, 4, 65), op::set_position, 5, 2, 0, 10, 5, 0x43},
+        {"write refused", frame_values(10, 5, 3, 4, 65), op::write_stdout, 5, 2, 0, 10, 5, 0x43},
     };
     for (const sample& c : samples) {
         fresh();
-        if (c.fault) { memory::fail(*c.fault); }
+        if (c.fault) { memory::fail(*c.fault, c.nth); }
         run_state state{};
         state.gen.script = c.values;
         asdf(state);  // returns normally whatever happens
@@ -75,12 +88,57 @@
         EXPECT_EQ(o.writes - (c.fault == op::write_stdout ? 1 : 0), c.writes) << c.what;
         EXPECT_EQ(state.x, c.x) << c.what;
         EXPECT_EQ(state.y, c.y) << c.what;
+        // An ended frame keeps the colours it has set so far, and only a successful write reaches the stream.
+        EXPECT_EQ(memory::attribute(), c.word) << c.what;
+        EXPECT_EQ(memory::stdout_bytes().size(), c.writes) << c.what;
         // Without a successful move the cursor stays at its reset position. A refused write is
         // left out, since by then the cursor stands at 10,5.
         if (c.writes == 0 && c.fault != op::write_stdout) {
             EXPECT_EQ(memory::cursor(), (nt_console::backend::coord{0, 0})) << c.what;
         }
     }
+}
+
+// The console calls of a whole frame are refused one at a time. The refused frame writes nothing, and the
+// next one, on the same state and console, is whole again.
+TEST(asdf, draws_the_next_frame_whole_after_a_refused_call) {
+    for (const op which : {op::query_buffer, op::set_attribute, op::set_position, op::write_stdout}) {
+        // How often a whole frame makes this call, without those of the start-up.
+        fresh();
+        const std::size_t at_start = memory::count(which);
+        run_state whole{};
+        run_frame(whole, frame_values(10, 5, 3, 4, 'A'));
+        const std::size_t calls = memory::count(which) - at_start;
+        ASSERT_GT(calls, 0U) << static_cast<int>(which);
+        for (unsigned nth = 1; nth <= calls; ++nth) {
+            fresh();
+            memory::fail(which, nth);
+            run_state state{};
+            run_frame(state, frame_values(10, 5, 3, 4, 'A'));
+            EXPECT_TRUE(memory::stdout_bytes().empty()) << static_cast<int>(which) << " call " << nth;
+            EXPECT_EQ(memory::at(10, 5).ch, ' ') << static_cast<int>(which) << " call " << nth;
+            EXPECT_EQ(memory::at(10, 5).attribute, 0x07) << static_cast<int>(which) << " call " << nth;
+            run_frame(state, frame_values(20, 7, 13, 1, 'B'));
+            EXPECT_EQ(memory::stdout_bytes(), "B") << static_cast<int>(which) << " call " << nth;
+            EXPECT_EQ(memory::at(20, 7).ch, 'B') << static_cast<int>(which) << " call " << nth;
+            EXPECT_EQ(memory::at(20, 7).attribute, 0x1E) << static_cast<int>(which) << " call " << nth;
+        }
+    }
+}
+
+// Away from the console no colour can be set, so each frame ends at its foreground, before it could write.
+TEST(asdf, writes_nothing_while_standard_output_is_redirected) {
+    fresh();
+    memory::redirect_stdout(true);
+    run_state state{};
+    for (int i = 0; i < 3; ++i) {
+        run_frame(state, frame_values(10, 5, 3, 4, 'A'));
+        EXPECT_EQ(state.gen.next, 3U) << i;
+    }
+    EXPECT_TRUE(memory::stdout_bytes().empty());
+    memory::redirect_stdout(false);
+    run_frame(state, frame_values(20, 7, 13, 1, 'B'));
+    EXPECT_EQ(memory::stdout_bytes(), "B");
 }
 
 TEST(asdf, puts_the_character_at_its_cell_in_its_colours) {
